Several of the hub edge tests run unrelated scenarios in one body: city music, tavern, waves, noisy house, story room and tutorial heroine. The first fatal assertion hides the remaining scenarios, and the test name does not say which one broke. Please make those scenarios run and report separately. In the tavern, wave, noisy-house and fade-out tables, any failure should identify its row, including a room that does not start. The heroine's climb out of the floor should also be checked on every frame, because one pixel a frame is what the test promises. Keep all existing checks.

The clearest case is KeysWallsLedgesAndOverlaps. It holds four braced blocks, each with its own HeadlessGame, its own room and its own lookup of the heroine. They share nothing except the function they sit in, yet they count as one test. A failure is reported under a name that covers keys, walls, ledges and overlaps at once, so the reader has to go from the line number back to the block.

The larger cost is in the fatal assertions. An ASSERT in a googletest body returns from that body. If ASSERT_GT(h->y, 600) fails in the ledge block, the block where she is sunk into the floor never runs. A regression in walking would therefore also hide whatever the same change did to the way she gets free of the floor. With separate tests, both results come out of one run.

The same pattern appears on a smaller scale elsewhere. The music test ends with a second game called quiet, the tavern table is followed by a game called empty, the wave table by one called off, and the noisy-house table by a game that switches the sound off. Each of these is already independent, because it builds its own world and starts its own room. Giving each one its own test only takes a new test header at the point where it begins. The statements in it stay as they are.

For the quiet game I do not want another CityEdges test. That fixture already constructs a game g, and its enter sets musicaactivada to 1, which is the opposite of what this scenario needs. A TEST_F there would build a second world for nothing. Googletest also rejects mixing TEST and TEST_F under one suite name, so the scenario gets a plain TEST in a suite of its own, CityMusicEdges.

The story test needs more care, because its second half runs on from the first. The first half runs 95 frames, checks that gui_boton_e is absent, runs 10 more and checks that it is there. The talk checks then set fase_intro to 2 in the same game. To stand alone, they need the same starting point, so the new test performs the same playLoad and startRoom and runs 105 frames. HeadlessGame takes a fixed default seed, so the talk begins from the same state as today.

I keep the check for phase 14 together with the talk and do not give it a third test. At present it is reached from phase 4 after one more frame. Jumping straight to 14 from the state just after the fade would be a slightly different scenario, and its result would rest on room code that I would have to check first. Keeping the sequence avoids that question, and the new test name mentions the portal phase.

The tables have a related weakness. In the tavern loop the expectations append c.total, but the ASSERT_TRUE around startRoom does not. In the wave loop only the count of snd_agua carries c.stripY, while the checks on cd that follow it have no row at all. Take the row with stripY 1135. If its room fails to start, or its countdown comes back as 99, the message today gives the expression and the line but not 1135, and the row 1136 would print the same text.

SCOPED_TRACE at the top of each loop body solves this for the whole row. Every failure inside the scope, fatal or not, then carries the row's value: the total, the strip's y, the pair of offsets or the room name. The trailing messages that repeat the value become redundant, so I remove them. The expectations themselves keep the same operands. In the 1135 example, the failed start and the countdown of 99 would both be reported with 1135 beside them.

I considered value-parameterised tests for these tables, so that each row would become a test of its own. That would need fixtures, instantiation blocks and printable parameters for four short tables, and the rows are variations of one claim rather than separate claims. A trace is enough there. A fatal failure in one row still ends its loop, but the message now says which row it was.

For the heroine a fixture does pay off, because the four scenarios repeat the same three steps: build a game, start a room, fetch miravela_intro_play as a TutorialHeroine. The fixture holds g and h, and its enter takes the RoomData. The ledge scenario can therefore still remove the wall from its room with pop_back before entering. Each test is then left with its keys, its frames and its expectations.

Moving the room start into enter has one trap. An ASSERT inside a helper returns only from the helper, so the test would carry on with h still null and crash at the first h->x. Today the assertion on startRoom sits directly in the test body and ends it. To keep that behaviour, each test calls enter through ASSERT_NO_FATAL_FAILURE. The helper also asserts that h is not null, so a missing heroine is reported as a failed check.

The sunken scenario also promises more than it checks. Its comment says that she rises one pixel a frame, but she starts at 541 and is only looked at after frame 1, where y must be 540, and after frame 5, where it must be 536. A climb of 540, 540, 540, 540, 536 would pass today. A loop that runs one frame at a time and expects 540, 539, 538, 537 and 536 contains both old checks and fails that sequence on its second frame, with 539 expected and 540 found. The last three frames at 536 remain as the check that she stops there.

The expected values in the split tests are the ones used today, so the game code needs no change. The only new expectations are the intermediate heights 539, 538 and 537 and the non-null heroine. The intermediate heights follow from the rule in the comment together with the two heights already pinned. She loses four pixels in the four frames between them, and the overlap with the floor is the only thing driving the climb.

Two test names disappear: the combined heroine test becomes four, and the story test's long name is divided between its two halves. The music, tavern, wave and noisy-house tests keep their names, because those names still describe what remains in them. A saved test filter that spells out one of the two old names would stop matching. That is probably rare, but it is the one visible effect to look for outside the tests themselves.

@@ -152,8 +152,10 @@
   g.w().audio().play(intro);
   g.run(1);
   EXPECT_FALSE(g.audio.playing(intro));
-
-  // With music off nothing plays, before, during or after the animation.
+}
+
+// With music off nothing plays, before, during or after the animation.
+TEST(CityMusicEdges, WithMusicOffNoTrackEverStarts) {
   HeadlessGame quiet;
   mv::game::playLoad(quiet.w());
   quiet.state().set("conostotales", 550);
@@ -177,6 +179,7 @@
   const Case cases[] = {{30, 15, 4},  {65, 21, 5},  {90, 27, 6},  {120, 32, 10},
                         {160, 38, 12}, {280, 53, 18}, {370, 65, 20}, {395, 80, 26}, {540, 80, 26}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.total);
     HeadlessGame g;
     mv::game::playLoad(g.w());
     g.state().set("conostotales", c.total);
@@ -184,11 +187,14 @@
     mv::Instance* tavern = g.w().first("ciudad_edificio_taberna");
     g.w().first("miravela")->x = tavern->x - 1000;  // stays clear of the prompt
     g.run(1);
-    EXPECT_EQ(drawn(g, "spr_edificio0"), c.tiles) << c.total;
-    EXPECT_EQ(drawn(g, "spr_edificio_ven"), c.windows) << c.total;
-    EXPECT_EQ(drawn(g, "spr_edificio_taberna"), 1) << c.total;
-    EXPECT_EQ(drawn(g, "spr_cartel_ciudad"), 0) << c.total;
-  }
+    EXPECT_EQ(drawn(g, "spr_edificio0"), c.tiles);
+    EXPECT_EQ(drawn(g, "spr_edificio_ven"), c.windows);
+    EXPECT_EQ(drawn(g, "spr_edificio_taberna"), 1);
+    EXPECT_EQ(drawn(g, "spr_cartel_ciudad"), 0);
+  }
+}
+
+TEST(TavernEdges, BeforeTheFirstStageOnlyTheSignStands) {
   HeadlessGame empty;
   mv::game::playLoad(empty.w());
   ASSERT_TRUE(empty.w().startRoom("room_ciudad"));
@@ -219,6 +225,7 @@
   };
   const Case cases[] = {{1136, 0}, {1135, 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.stripY);
     HeadlessGame g;
     g.state().set("sonidoactivado", 1);
     ASSERT_TRUE(g.w().startRoom(reachRoom({{"agua_ciudad", 3800, c.stripY}, {"agua_ciudad", 4200, c.stripY}})));
@@ -228,14 +235,16 @@
     ASSERT_EQ(strips.size(), 2u);
     for (auto* s : strips) dynamic_cast<mv::game::hub::SeaStrip*>(s)->sonidocd = 0;
     g.run(1);
-    EXPECT_EQ(g.audio.started("snd_agua"), c.waves) << c.stripY;
+    EXPECT_EQ(g.audio.started("snd_agua"), c.waves);
     for (auto* s : strips) {
       double cd = dynamic_cast<mv::game::hub::SeaStrip*>(s)->sonidocd;
       EXPECT_GE(cd, 100);
       EXPECT_LE(cd, 499);
     }
   }
-  // Sound off: the countdown waits at 0 and nothing plays.
+}
+
+TEST(SeaEdges, WithSoundOffTheCountdownWaitsAtZeroAndNothingPlays) {
   HeadlessGame off;
   off.state().set("sonidoactivado", 0);
   ASSERT_TRUE(off.w().startRoom(reachRoom({{"agua_ciudad", 3800, 700}})));
@@ -255,12 +264,16 @@
   const Case cases[] = {{500, 0, false}, {499, 0, true},  {-500, 0, false}, {-499, 0, true},
                         {0, 300, false}, {0, 299, true},  {0, -300, false}, {0, -299, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy);
     HeadlessGame g;
     g.state().set("sonidoactivado", 1);
     ASSERT_TRUE(g.w().startRoom(reachRoom({{"ciudad_edificio_casa_sonidos", 400 + c.dx, 536 + c.dy}})));
     g.run(3);
-    EXPECT_EQ(g.audio.started("snd_cama") > 0, c.heard) << c.dx << ", " << c.dy;
-  }
+    EXPECT_EQ(g.audio.started("snd_cama") > 0, c.heard);
+  }
+}
+
+TEST(SeaEdges, SwitchingSoundOffSilencesTheNoisyHouse) {
   HeadlessGame g;
   g.state().set("sonidoactivado", 1);
   ASSERT_TRUE(g.w().startRoom(reachRoom({{"ciudad_edificio_casa_sonidos", 600, 536}})));
@@ -271,7 +284,7 @@
   EXPECT_FALSE(g.audio.playing(mv::soundId("snd_cama"))) << "switching sound off stops it at once";
 }
 
-TEST(StoryEdges, TheTouchButtonWaitsForTheFadeAndTheFirstStepHasNoFace) {
+TEST(StoryEdges, TheTouchButtonWaitsForTheFade) {
   HeadlessGame g;
   mv::game::playLoad(g.w());
   ASSERT_TRUE(g.w().startRoom("room_intro"));
@@ -280,6 +293,13 @@
   g.run(10);
   EXPECT_TRUE(g.w().exists("gui_boton_e"));
   EXPECT_EQ(g.state().get("guioculta"), 0);
+}
+
+TEST(StoryEdges, TheFirstStepHasNoFaceAndThePortalPhaseIgnoresE) {
+  HeadlessGame g;
+  mv::game::playLoad(g.w());
+  ASSERT_TRUE(g.w().startRoom("room_intro"));
+  g.run(105);  // the touch button is up
 
   auto faces = [&] {
     int n = 0;
@@ -389,6 +409,7 @@
   };
   const Case cases[] = {{"room_campo01", 12, 45, 56, "room_campo02"}, {"room_campo02", 20, 95, 106, "room_campo_entrada"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.room);
     HeadlessGame game;
     mv::game::playLoad(game.w());
     game.state().set("conossalvados", c.cones);
@@ -397,10 +418,10 @@
     if (std::string(c.room) == "room_campo01") game.state().set("fase_intro", 13);
     game.state().set("siguienteroom", 1);
     game.run(c.stillThere);
-    EXPECT_EQ(game.w().roomName(), c.room) << c.room;
+    EXPECT_EQ(game.w().roomName(), c.room);
     EXPECT_EQ(game.state().get("guioculta"), 2);
     game.run(c.gone - c.stillThere);
-    EXPECT_EQ(game.w().roomName(), c.next) << c.room;
+    EXPECT_EQ(game.w().roomName(), c.next);
   }
 }
 
@@ -532,63 +553,64 @@
   return r;
 }
 
-TEST(TutorialHeroineEdges, KeysWallsLedgesAndOverlaps) {
-  using mv::game::hub::TutorialHeroine;
-  // Both directions held: she stands and keeps facing left.
-  {
-    HeadlessGame g;
-    ASSERT_TRUE(g.w().startRoom(heroineRoom(300, 536)));
-    auto* h = dynamic_cast<TutorialHeroine*>(g.w().first("miravela_intro_play"));
-    g.keyDown(mv::key::A);
-    g.run(2);
-    g.keyDown(mv::key::D);
-    double x = h->x;
-    g.run(5);
-    EXPECT_EQ(h->x, x);
-    EXPECT_EQ(h->xscale, -1);
-    EXPECT_EQ(h->move, 0);
-  }
-  // Flush against the wall on her right: D shows the idle picture and moves her 0 px.
-  {
-    HeadlessGame g;
-    ASSERT_TRUE(g.w().startRoom(heroineRoom(484, 536)));  // her right edge at 500
-    auto* h = dynamic_cast<TutorialHeroine*>(g.w().first("miravela_intro_play"));
-    g.run(2);
-    g.keyDown(mv::key::D);
-    g.run(3);
-    EXPECT_EQ(h->x, 484);
-    EXPECT_EQ(h->corriendo, 0);
-    EXPECT_EQ(h->sprite, mv::spriteId("spr_miravela01_idle"));
-    EXPECT_EQ(h->xscale, 1);
-  }
-  // Walking off the floor's end leaves both jumps for the air; the first one rises.
-  {
-    HeadlessGame g;
-    mv::RoomData r = heroineRoom(300, 536);
-    r.instances.pop_back();  // no wall
-    ASSERT_TRUE(g.w().startRoom(r));
-    auto* h = dynamic_cast<TutorialHeroine*>(g.w().first("miravela_intro_play"));
-    g.keyDown(mv::key::D);
-    g.run(60);
-    ASSERT_GT(h->y, 600) << "off the end of the floor";
-    EXPECT_EQ(h->jumps, 2);
-    g.tapKey(mv::key::W);
-    EXPECT_EQ(h->jumps, 1);
-    EXPECT_EQ(h->vsp, -20);
-    EXPECT_EQ(h->saltando, 1);
-  }
-  // Sunk 5 px into the floor: she rises one pixel a frame until she is free.
-  {
-    HeadlessGame g;
-    ASSERT_TRUE(g.w().startRoom(heroineRoom(300, 541)));
-    auto* h = dynamic_cast<TutorialHeroine*>(g.w().first("miravela_intro_play"));
+using mv::game::hub::TutorialHeroine;
+
+struct TutorialHeroineEdges : ::testing::Test {
+  HeadlessGame g;
+  TutorialHeroine* h = nullptr;
+  // Call through ASSERT_NO_FATAL_FAILURE: without the room there is no heroine to test.
+  void enter(const mv::RoomData& room) {
+    ASSERT_TRUE(g.w().startRoom(room));
+    h = g.w().firstAs<TutorialHeroine>("miravela_intro_play");
+    ASSERT_NE(h, nullptr);
+  }
+};
+
+TEST_F(TutorialHeroineEdges, WithBothDirectionsHeldSheStandsAndKeepsFacingLeft) {
+  ASSERT_NO_FATAL_FAILURE(enter(heroineRoom(300, 536)));
+  g.keyDown(mv::key::A);
+  g.run(2);
+  g.keyDown(mv::key::D);
+  double x = h->x;
+  g.run(5);
+  EXPECT_EQ(h->x, x);
+  EXPECT_EQ(h->xscale, -1);
+  EXPECT_EQ(h->move, 0);
+}
+
+TEST_F(TutorialHeroineEdges, FlushAgainstTheWallSheShowsTheIdlePictureAndStays) {
+  ASSERT_NO_FATAL_FAILURE(enter(heroineRoom(484, 536)));  // her right edge at 500
+  g.run(2);
+  g.keyDown(mv::key::D);
+  g.run(3);
+  EXPECT_EQ(h->x, 484);
+  EXPECT_EQ(h->corriendo, 0);
+  EXPECT_EQ(h->sprite, mv::spriteId("spr_miravela01_idle"));
+  EXPECT_EQ(h->xscale, 1);
+}
+
+TEST_F(TutorialHeroineEdges, WalkingOffTheFloorLeavesBothJumpsForTheAir) {
+  mv::RoomData r = heroineRoom(300, 536);
+  r.instances.pop_back();  // no wall
+  ASSERT_NO_FATAL_FAILURE(enter(r));
+  g.keyDown(mv::key::D);
+  g.run(60);
+  ASSERT_GT(h->y, 600) << "off the end of the floor";
+  EXPECT_EQ(h->jumps, 2);
+  g.tapKey(mv::key::W);  // the first one rises
+  EXPECT_EQ(h->jumps, 1);
+  EXPECT_EQ(h->vsp, -20);
+  EXPECT_EQ(h->saltando, 1);
+}
+
+TEST_F(TutorialHeroineEdges, SunkIntoTheFloorSheRisesOnePixelAFrameUntilFree) {
+  ASSERT_NO_FATAL_FAILURE(enter(heroineRoom(300, 541)));  // 5 px too deep
+  for (double y = 540; y >= 536; --y) {
     g.run(1);
-    EXPECT_EQ(h->y, 540);
-    g.run(4);
-    EXPECT_EQ(h->y, 536);
-    g.run(3);
-    EXPECT_EQ(h->y, 536);
-  }
+    EXPECT_EQ(h->y, y);
+  }
+  g.run(3);
+  EXPECT_EQ(h->y, 536);
 }
 
 }  // namespace
